Several checks in the control tests can pass without proving what they claim. Two draws of one list item satisfy the list box test. The scroll test cannot tell the bound scroll bar object from a temporary one, never looks at the lower end of the range it reads back, and does not notice if a lent wrapper takes the bar's window with it. The refused owner-draw record would also be refused if the bar did not exist. Tighten these checks so that a mistake in routing messages to wrappers fails a test. Library behaviour stays as it is.

These tests exist to show that a message sent to a parent reaches the right wrapper. To do that, the helper classes have to record enough to tell the right wrapper from a wrong one. At the moment they record a little too little, so some assertions hold in situations that they are meant to exclude.

CountingList is the clearest case. Its DrawItem increments drawn and overwrites last_item, and the test then asks for drawn of at least 2 and last_item equal to 1. Suppose the control asks for item 1 twice and never for item 0. Then drawn is 2 and last_item is 1, so both assertions pass although half of the list was never drawn. The lower limit on drawn is deliberate, because windows may be painted more than once, but that same freedom lets repaints stand in for missing items.

I keep both existing assertions and also collect the drawn indexes in a std::set. In the example above the set holds only 1, so count(0) gives 0 and the test fails. In the proper case the set holds 0 and 1, however many repaints there are. I query the two indexes instead of comparing the whole set, because a list box may also send a record whose itemID is no real item, for instance for an empty list, and that should not break the test.

Neither DrawItem override looks at which window its record describes. FaceButton does not even name its parameter. If a record about one control went to the wrapper of another, the counters would simply go up. Comparing hwndItem with the wrapper's own m_hWnd answers that directly, so both classes get a foreign counter that must stay 0. I compare through value(), which this file already uses on handles, so I do not depend on any other operator of the handle type.

The scroll recorder has a similar blind spot. OnVScroll writes the code, the position, the control id and the bar's scroll position. All of these come from the message or from the window, and any wrapper around the same window gives the same text. For the bound bar the entry is "1 0 7 20" whether the handler receives the object that called Create or a temporary wrapper with the same handle. Yet handing over the bound object is the point of binding, since a derived class would lose its members otherwise.

I considered keeping the raw pointers and comparing them after the call. The existing comment already warns that the wrapper may not outlast the call, so a stored pointer could dangle, and the address of a dead stack object proves nothing. It is better to decide inside the handler, where the pointer is certainly valid. There FromHandlePermanent says whether this very object is the one tied to the window, and the answer goes into the text as "bound" or "lent".

With that, the three messages in the scroll test give "1 0 7 20 bound", "4 3 8 4 lent" and "0 0 none -1". The last entry keeps its present text because there is no wrapper to describe. The message position 3 and the bar position 4 in the second entry still differ, as the existing comment explains. Handling the missing bar first also removes the two separate null checks from one long expression.

The same test reads the range into low and high but asserts only high. With SetScrollRange(0, 50, FALSE), low must come back as 0. If GetScrollRange left low untouched, it would still be -1 and nobody would notice. One more assertion closes that.

The more important gap concerns what happens after a lent wrapper is finished with. A CWnd destroys a window that is still bound to it when the object dies, so the scroll adapter has to clear the handle before its local CScrollBar goes out of scope. The test currently checks only that FromHandlePermanent(unbound) is null afterwards. That is also what I would expect if the window had been destroyed along with the wrapper, so the present check is satisfied by the very mistake it should catch.

I therefore check IsWindow and the scroll position after the call. A separate test sends two identical messages to one unwrapped bar, because a second delivery is what a real program depends on. The bar has id 9 and stands at 6, so both entries must read "1 0 9 6 lent", and the window must be alive after each one. I also assert that CreateWindow produced a window before either test uses it. In the existing test a failed creation would already upset the scroll entries, but the failure would then point at the routing instead of at the missing window.

The owner-draw check on the unbound bar has the weakest footing. It takes GetDlgItem for kBar, stores the result in a record and expects ReflectOwnerDraw to return FALSE. If the id did not match the template, GetDlgItem would return no window, and the call would most likely still return FALSE because there is no wrapper for a null handle. The record would also be refused if something else in it were malformed, and nothing in the test shows that such a record is ever accepted.

A negative check like this needs a positive partner. I give it a test of its own in which one lambda builds the call and only the window varies. For the bound button the call must return TRUE and raise drawn by exactly one. For the bar, whose existence is asserted first, it must return FALSE and leave drawn alone. Then UnsubclassWindow releases the button and the same record about the same window must be refused. That last step isolates the binding as the deciding factor, because nothing else changes between the accepted and the refused call. I read drawn before the first call instead of assuming 0, and no messages are pumped in between, so an exact difference is safe there.

Moving this part out leaves the dialog test with one subject, which is controls that draw themselves when painted. It still closes the dialog while its wrappers exist, for the reason its comment gives. In the new test the button is already unbound at the end, so the dialog is just closed.

All of this rests on what the class library documents: the bound object goes to the handler if there is one, a wrapper lives for the call otherwise, and ReflectOwnerDraw returns FALSE when no bound control object exists. The one assumption I take from the template is that control 303 exists, which the current comment already states. No library code has to change, and every present expectation remains, in some cases with more detail.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,19 @@
   std::vector<std::string> scrolls;
 
 protected:
-  // Each call becomes "code position id scroll-position", with "none" and -1 when no bar came with
-  // the message. The bar is turned into text at once because its wrapper may not outlast the call.
+  // Each call becomes "code position id scroll-position wrapper". The last word is "bound" when the
+  // bar is the object tied to its window and "lent" when it is any other wrapper. An entry ends in
+  // "none -1" when no bar came with the message. The bar is turned into text at once because its
+  // wrapper may not outlast the call.
   afx_msg void OnVScroll(UINT code, UINT pos, CScrollBar* bar) {
-    scrolls.push_back(std::to_string(code) + " " + std::to_string(pos) + " " +
-                      (bar == nullptr ? "none" : std::to_string(bar->GetDlgCtrlID())) + " " +
-                      std::to_string(bar != nullptr ? bar->GetScrollPos() : -1));
+    const std::string entry = std::to_string(code) + " " + std::to_string(pos) + " ";
+    if (bar == nullptr) {
+      scrolls.push_back(entry + "none -1");
+      return;
+    }
+    const bool bound = CWnd::FromHandlePermanent(bar->m_hWnd) == bar;
+    scrolls.push_back(entry + std::to_string(bar->GetDlgCtrlID()) + " " +
+                      std::to_string(bar->GetScrollPos()) + (bound ? " bound" : " lent"));
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -51,10 +59,16 @@
 class CountingList : public CListBox {
 public:
   int drawn = 0;
+  // Repaints raise the count again, so the set tells which items were drawn at all.
+  std::set<int> items;
+  // Records that arrived here although they are about another window.
+  int foreign = 0;
   void DrawItem(LPDRAWITEMSTRUCT item) override {
     ++drawn;
+    if (item->hwndItem.value() != m_hWnd.value()) ++foreign;
     // Items are drawn by index, so the last value tells how far the drawing got.
     last_item = static_cast<int>(item->itemID);
+    items.insert(last_item);
   }
   int last_item = -1;
 };
@@ -72,8 +86,13 @@
 class FaceButton : public CButton {
 public:
   int drawn = 0;
+  // Records that arrived here although they are about another window.
+  int foreign = 0;
   // Counting is enough here; nothing is painted.
-  void DrawItem(LPDRAWITEMSTRUCT) override { ++drawn; }
+  void DrawItem(LPDRAWITEMSTRUCT item) override {
+    ++drawn;
+    if (item->hwndItem.value() != m_hWnd.value()) ++foreign;
+  }
 };
 
 class CtrlTest : public HeadlessSessionTest {
@@ -217,12 +236,14 @@
   bound.SetScrollPos(20, FALSE);
   int low = -1, high = -1;
   bound.GetScrollRange(&low, &high);
+  EXPECT_EQ(low, 0);
   EXPECT_EQ(high, 50);
   EXPECT_EQ(bound.GetScrollPos(), 20);
   // This bar is made without a wrapper, so the parent's handler can name it only if one is
   // supplied for the message.
   HWND unbound = CreateWindow("SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 20, 0, 16, 100,
                               parent_.m_hWnd, HMENU(8), nullptr, nullptr);
+  ASSERT_TRUE(IsWindow(unbound));
   SetScrollRange(unbound, SB_CTL, 0, 9, FALSE);
   SetScrollPos(unbound, SB_CTL, 4, FALSE);
 
@@ -231,9 +252,29 @@
   parent_.SendMessage(WM_VSCROLL, SB_LINEUP, 0);
   // The second entry reads: code 4, message position 3, control 8, bar position 4. The message
   // carries 3, but the bar still stands at 4 because nothing moved it.
-  EXPECT_EQ(parent_.scrolls, (std::vector<std::string>{"1 0 7 20", "4 3 8 4", "0 0 none -1"}));
+  EXPECT_EQ(parent_.scrolls,
+            (std::vector<std::string>{"1 0 7 20 bound", "4 3 8 4 lent", "0 0 none -1"}));
   // A wrapper was lent for the call only.
   EXPECT_EQ(CWnd::FromHandlePermanent(unbound), nullptr);
+  // A destroyed window has no wrapper either, so the bar itself must still be there.
+  EXPECT_TRUE(IsWindow(unbound));
+  EXPECT_EQ(GetScrollPos(unbound, SB_CTL), 4);
+}
+
+TEST_F(CtrlTest, ALentWrapperLeavesItsBarAlone) {
+  HWND bar = CreateWindow("SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 0, 0, 16, 100,
+                          parent_.m_hWnd, HMENU(9), nullptr, nullptr);
+  ASSERT_TRUE(IsWindow(bar));
+  SetScrollRange(bar, SB_CTL, 0, 9, FALSE);
+  SetScrollPos(bar, SB_CTL, 6, FALSE);
+  // A wrapper destroys a window it still holds when it dies, so the second message would find no
+  // bar if the first loan were not ended properly.
+  for (int sent = 0; sent < 2; ++sent) {
+    parent_.SendMessage(WM_VSCROLL, SB_LINEDOWN, MAKELPARAM(0, bar.value()));
+    EXPECT_TRUE(IsWindow(bar));
+    EXPECT_EQ(CWnd::FromHandlePermanent(bar), nullptr);
+  }
+  EXPECT_EQ(parent_.scrolls, (std::vector<std::string>{"1 0 9 6 lent", "1 0 9 6 lent"}));
 }
 
 TEST_F(CtrlTest, OwnerDrawnControlsBoundInADialogDrawThemselves) {
@@ -257,19 +298,49 @@
   // Windows may be painted more than once, so the counts are lower limits.
   EXPECT_GE(list.drawn, 2);
   EXPECT_EQ(list.last_item, 1);
+  // One item drawn twice would also meet the count, so both are looked for by index.
+  EXPECT_EQ(list.items.count(0), 1u);
+  EXPECT_EQ(list.items.count(1), 1u);
+  EXPECT_EQ(list.foreign, 0);
   EXPECT_GE(button.drawn, 1);
-  // A record about a control nobody bound is left alone.
-  DRAWITEMSTRUCT record{};
-  record.CtlType = ODT_BUTTON;
-  // The bar exists in the dialog but has no wrapper, so the record must be reported as not
-  // handled.
-  record.hwndItem = GetDlgItem(dialog.m_hWnd, kBar);
-  LRESULT result = 0;
-  EXPECT_FALSE(orv::classlib::ReflectOwnerDraw(dialog.m_hWnd, WM_DRAWITEM, 0,
-                                               reinterpret_cast<LPARAM>(&record), &result));
+  EXPECT_EQ(button.foreign, 0);
   // The wrappers were declared after the dialog and would be destroyed before it, so the window is
   // closed while they still exist.
   dialog.DestroyWindow();
 }
 
+TEST_F(CtrlTest, OwnerDrawRecordsReachOnlyABoundControl) {
+  CDialog dialog;
+  ASSERT_TRUE(dialog.Create(kControls));
+  FaceButton button;
+  ASSERT_TRUE(button.SubclassDlgItem(kOwnerButton, &dialog));
+  const HWND button_window = button.m_hWnd;
+  const HWND bar_window = GetDlgItem(dialog.m_hWnd, kBar);
+  // A record about no window at all would be refused too, so the bar has to exist.
+  ASSERT_TRUE(IsWindow(bar_window));
+
+  DRAWITEMSTRUCT record{};
+  record.CtlType = ODT_BUTTON;
+  LRESULT result = 0;
+  // Only the window differs between the calls, so it alone decides the answer.
+  auto reflect = [&](HWND window) {
+    record.hwndItem = window;
+    return orv::classlib::ReflectOwnerDraw(dialog.m_hWnd, WM_DRAWITEM, 0,
+                                           reinterpret_cast<LPARAM>(&record), &result);
+  };
+  const int before = button.drawn;
+  EXPECT_TRUE(reflect(button_window));
+  EXPECT_EQ(button.drawn, before + 1);
+  EXPECT_EQ(button.foreign, 0);
+  // The bar exists in the dialog but has no wrapper, so the record must be reported as not
+  // handled.
+  EXPECT_FALSE(reflect(bar_window));
+  // Once the button is unbound, the record that was taken before is left alone as well.
+  button.UnsubclassWindow();
+  ASSERT_TRUE(IsWindow(button_window));
+  EXPECT_FALSE(reflect(button_window));
+  EXPECT_EQ(button.drawn, before + 1);
+  dialog.DestroyWindow();
+}
+
 }  // namespace
